Scene 51 states the same facts in several places, and only comments keep them in step. The door's open time is written as 5000 for a click and as 1000 plus 4000 for an arrival from scene 52. The tasks and banners of the clocks, tiles and loose water piece are spelled once where they are taken and again where they are refused. Please rework this so that the door's closing point is set in one place and each of these three kinds is described in one place. The scene must play exactly as it does now, including timings, banners and hint order.

Scene 51 has two sets of facts that have to agree with each other, and today the code holds them together only by repeating them. The first is the door's timing. The second is which task asks for which pictures, which item the pictures go to, and which banner explains a refusal. Both can drift apart when somebody changes one occurrence and misses another.

The door opens in two places. In `RunLogic`, a click on `_52` while `door51_52` is 0 sets the animation to 0, sets the value to 1 and starts the timer `door51` with 5000. In `Start`, when `door52_51` is 1, the animation is set to 1000, the timer gets 4000 and the value becomes 1. The rule behind both is that the timer ends when the animation reaches 5000. No line computes that sum: it exists only in the comment in `Start` and again in the comment in `TimerFinished`.

The cost shows as soon as the door should stay open longer. Suppose the animation's closing point moves to 8000. Under the present lines the 5000 in the click rule has to become 8000, and the 4000 in `Start` has to become 7000. If the second number is forgotten, a door opened by a click closes on time, but one entered from scene 52 loses `door51_52` while the animation still shows it open. The 6000 used for a shut door would have to move as well, because it is meant to lie past the closing point.

I want the closing point to be a constant, `kDoorClosingMs`, and the timer to be derived from it. A small helper, `OpenDoorFrom`, takes the animation time to start from, sets the animation and the value, and gives the timer `kDoorClosingMs - animationMs`. A click passes 0 and still gets 5000. An arrival passes `kDoorArrivalMs`, which is 1000, and still gets 4000. The shut door uses `kDoorShutMs`, still 6000, declared right beside the other two so that their relation is easy to check.

The helper uses the order of the click rule, so the value is set before the timer starts. `Start` does these two steps the other way round at present. I don't expect that to matter: the timer has 4000 left at that moment, so it should not be able to report before the following call is reached. I still prefer to know about the swap than to describe the two sequences as identical. The opening sound stays outside the helper, because only the click plays it; an arrival through an open door sets the animation without a sound.

The second repetition concerns the things lying about. The clocks are taken under `tclock54` into `clock54`, and further down a second loop names `tclock54` again to show `msg_clock`. The tiles do the same with `tplitka52` and `msg_tile`. The existing lists share the picture names between the two loops, but not the task that decides which of the two applies. A typing error in one task name would leave a picture that is neither taken nor explained, or one that is refused while its task is in the panel. `water02` has no list at all, so its picture name is also written twice.

A small structure, `Finds`, can hold the task, the item, the banner and the pictures of one kind. `TakeFinds` tests the task once and passes each picture to `CollectImageDone`, as the present blocks do. `RefuseFinds` passes each picture to `NotWantedYet` with the same task and that kind's banner. With `tplitka52` missing from the panel, a click on `plitka03` leads to `msg_tile` both before and after; with the task present, the same click sends it to `plitka52`. The banners given to `sceneMessages` can come from the same descriptions, in their present order of water, clock and tile.

It is tempting to put all three kinds into one table and loop over it twice, but that would change the scene. Taking goes through clocks, tiles and then `water02`, while refusing goes through the water pieces first, then clocks and tiles. A click query on a picture also makes it a hint target, so this order is likely to decide where a hint points first. I therefore keep three named constants and call the helpers once per kind, in the two orders that exist today. A comment at the calls says why the order matters, so nobody tidies it away later.

`water01` does not fit the description completely. It is the piece in the case, and its refusal is skipped in the run in which the case opens, through the `opened` flag. If it were added to the pictures of `kScene51Water`, `RefuseFinds` would ignore that flag, and the click that opens the case could also bring up the banner. It keeps its own `NotWantedYet` call under the same condition, but reads the task and the banner from `kScene51Water`, so they cannot differ from those used for `water02`. The puzzle pieces stay a plain list, because they are collected without a task test and have no refusal.

I considered private member functions of `Script51`, which would read slightly better at the call sites. They would need declarations in the class, and these helpers are details of this one scene. Free functions in the anonymous namespace that take a `ScriptBase&` are enough, because the commands they call are public there. They do not belong in `ScriptBase` itself either, since `OpenDoorFrom` carries this door's names and values.

The pictures are held in a `std::initializer_list<const char*>`, the type the scene commands already use for lists of names. The objects are namespace-level constants initialised directly from braces, so the backing arrays live as long as the constants do. Storing such a list from a constructor argument would leave it dangling, and for that reason `Finds` has to remain a plain aggregate. Lists of different lengths, such as three clocks, five tiles and one water piece, then need no count beside them.

The comments need care too, because they currently carry the arithmetic. The explanation in `Start` about 1000 and 4000 making 5000 is no longer needed once the helper does the subtraction. The remark in `TimerFinished` that the animation needs no call stays true, but its reason becomes the relation kept by `OpenDoorFrom` rather than two pairs of numbers. The handler itself still plays `51door_close` and sets `door51_52` to 0.

A test should pin the values rather than the structure. Starting with `door52_51` at 1 should give animation time 1000, timer 4000 and `door51_52` at 1; starting with 0 should give 6000 and no `door51` timer. A click on the closed door should give 0 and 5000. For the finds, one picture of each kind should be tried with and without its task, together with the opening click on the case, which must not bring up `msg_water`. A hint request with several finds in the scene should keep its present first target.

@@ -15,25 +15,60 @@
 
 namespace {
 
-// The clock and tile lists feed both the loops that collect and the loops that call NotWantedYet,
-// so a name added here is covered with and without its task.
-const char* const kScene51Clocks[] = {"clock01", "clock02", "clock03"};
-const char* const kScene51Tiles[] = {"plitka01", "plitka02", "plitka03", "plitka04", "plitka05"};
+// Times on the door's animation, in milliseconds. A click starts the animation at 0, an arrival
+// through scene 52's open door at kDoorArrivalMs. From either start the door counts as open until
+// the animation reaches kDoorClosingMs; kDoorShutMs has to lie past that point.
+const int kDoorArrivalMs = 1000;
+const int kDoorClosingMs = 5000;
+const int kDoorShutMs = 6000;
+
+// Opens the door from that time of its animation on. The timer gets what is left up to the closing
+// point, so the two cannot disagree.
+void OpenDoorFrom(ScriptBase& scene, int animationMs) {
+    scene.actionAnimationSetTime("door", animationMs);
+    scene.actionSetGlobal("door51_52", 1);
+    scene.actionTimer("door51", kDoorClosingMs - animationMs);
+}
+
+// One kind of thing lying about in the scene. TakeFinds and RefuseFinds both read it, so a picture
+// added to a kind is covered with and without its task.
+struct Finds {
+    const char* task;    // asks for the things
+    const char* item;    // what their pictures fly to
+    const char* banner;  // says why they stay while the task is not in the panel
+    std::initializer_list<const char*> images;
+};
+
+const Finds kScene51Clocks = {"tclock54", "clock54", "msg_clock", {"clock01", "clock02", "clock03"}};
+const Finds kScene51Tiles = {
+    "tplitka52", "plitka52", "msg_tile", {"plitka01", "plitka02", "plitka03", "plitka04", "plitka05"}};
+// The piece in the case, "water01", is not listed: RunLogic takes and refuses it by rules of its own.
+const Finds kScene51Water = {"twater51", "water51", "msg_water", {"water02"}};
+
+// Flies a clicked thing to its item while its task is in the panel.
+void TakeFinds(ScriptBase& scene, const Finds& finds) {
+    if (!scene.logicTaskExist(finds.task)) return;
+    for (const char* image : finds.images) scene.CollectImageDone(image, finds.item);
+}
+
+// Shows the banner for a clicked thing while its task is not in the panel.
+void RefuseFinds(ScriptBase& scene, const Finds& finds) {
+    for (const char* image : finds.images) scene.NotWantedYet(finds.task, image, finds.banner);
+}
+
+// The puzzle pieces are taken without a task test, so they need no banner.
 const char* const kScene51Pieces[] = {"pazzle01", "pazzle02", "pazzle03", "pazzle04", "pazzle05"};
 
 }  // namespace
 
 void Script51::Start() {
     actionAnimationAdd("door");
-    // Scene 52's door value says the player came through an open door. The animation then starts
-    // at 1000 with 4000 left on the timer, which together make the 5000 of a door opened here.
-    // Otherwise it starts at 6000, past that closing point.
+    // Scene 52's door value says the player came through an open door, which then stays open for
+    // the rest of its time. Otherwise the door is shut.
     if (actionGetGlobal("door52_51") == 1) {
-        actionAnimationSetTime("door", 1000);
-        actionTimer("door51", 4000);
-        actionSetGlobal("door51_52", 1);
+        OpenDoorFrom(*this, kDoorArrivalMs);
     } else {
-        actionAnimationSetTime("door", 6000);
+        actionAnimationSetTime("door", kDoorShutMs);
     }
     // The value is set when the bonus ends, not here, so a visit cut short renews the task and
     // plays the bonus again.
@@ -44,7 +79,7 @@
         actionMgFinal("bonus042", "out", 6000);
         actionImageShowFast("ship_c", false);
     }
-    sceneMessages({"msg_water", "msg_clock", "msg_tile"}, {}, "");
+    sceneMessages({kScene51Water.banner, kScene51Clocks.banner, kScene51Tiles.banner}, {}, "");
 }
 
 void Script51::RunLogic() {
@@ -53,9 +88,7 @@
     if (actionGetGlobal("door51_52") == 1 && logicSectorClick("_52")) actionChangeLevel("52", 1024, 0);
     if (actionGetGlobal("door51_52") == 0 && logicSectorClick("_52")) {
         actionSound("51door_open");
-        actionAnimationSetTime("door", 0);
-        actionSetGlobal("door51_52", 1);
-        actionTimer("door51", 5000);
+        OpenDoorFrom(*this, 0);
     }
     // The click that opens the case shows the piece; only a later click takes it.
     bool opened = false;
@@ -76,20 +109,19 @@
     }
     if (logicTaskExist("twater51") && logicSectorItemClick("_water", "water51")) actionMgKran("51kran");
     if (!logicTaskExist("twater51") && logicSectorClick("_water")) actionTaskAdd("twater51", "water51", 5, "", 0);
-    if (logicTaskExist("tclock54")) {
-        for (const char* clock : kScene51Clocks) CollectImageDone(clock, "clock54");
-    }
-    if (logicTaskExist("tplitka52")) {
-        for (const char* tile : kScene51Tiles) CollectImageDone(tile, "plitka52");
-    }
-    if (logicTaskExist("twater51")) CollectImageDone("water02", "water51");
+    // A hint tries the pictures in the order of these calls and of the RefuseFinds calls below,
+    // which is why the two orders are written out and differ.
+    TakeFinds(*this, kScene51Clocks);
+    TakeFinds(*this, kScene51Tiles);
+    TakeFinds(*this, kScene51Water);
     for (const char* piece : kScene51Pieces) CollectImageDone(piece, "pazzle");
     // Past what can be taken, the hint points at what asks for the things lying about until it has asked.
     if (actionGetGlobal("52water") == 0 && !logicTaskExist("twater51")) hintAt("basin");
-    if (!opened) NotWantedYet("twater51", "water01", "msg_water");
-    NotWantedYet("twater51", "water02", "msg_water");
-    for (const char* clock : kScene51Clocks) NotWantedYet("tclock54", clock, "msg_clock");
-    for (const char* tile : kScene51Tiles) NotWantedYet("tplitka52", tile, "msg_tile");
+    // The click that opens the case must not also refuse the piece in it.
+    if (!opened) NotWantedYet(kScene51Water.task, "water01", kScene51Water.banner);
+    RefuseFinds(*this, kScene51Water);
+    RefuseFinds(*this, kScene51Clocks);
+    RefuseFinds(*this, kScene51Tiles);
     // Past the scene's own work the hint points at its one way on, the door to scene 52.
     hintAt("way52");
 }
@@ -123,8 +155,8 @@
     if (messageTimerFinished(name)) return;
     if (name == "door51") {
         actionSound("51door_close");
-        // The animation needs no call here: started at 0 with 5000 to run, or at 1000 with 4000,
-        // it has reached about 5000 by now.
+        // The animation needs no call here: OpenDoorFrom sets the timer so that the animation has
+        // reached about kDoorClosingMs by now.
         actionSetGlobal("door51_52", 0);
     } else if (name == "case01") {
         actionSound("51case_close");
